The reading half of this file is still written in C style. `RegularFile` exposes a raw descriptor and a size, callers test the descriptor against -1, and `read_some` takes a descriptor, a pointer and a length and reports a read error as -1 in a signed count. `read_whole_file` and `file_holds` therefore carry sentinel checks and signed/unsigned casts that hide the comparisons that matter.

Please make an open file, a failed read and an end of file distinct in the types these two functions work with. Their results must stay exactly as they are today.

`RegularFile` already does the hard part well. It opens with `O_NONBLOCK`, checks with `fstat` that the name leads to a regular file, closes the descriptor otherwise, and closes it in the destructor. What it then hands out is weak: a public, writable `int fd` that is -1 when there is nothing to read, and a public `size_t size`. The reading itself is done by the free function `read_some`, which knows nothing of `RegularFile` and accepts any descriptor.

The cause of the awkwardness is that failure is encoded twice as a negative integer. `file.fd < 0` means that the file could not be opened or is not a regular file, and a negative result of `read_some` means a read error. The second encoding forces the return type to be `ssize_t`, although each successful result is a count that is never negative. So `read_some` casts its `size_t` total on the way out, `read_whole_file` casts it back, and `file_holds` casts its expected size to the signed type just to compare.

None of this is wrong today, because the callers do check. It is fragile, though. If the `got < 0` test in `read_whole_file` were lost in a later change, `static_cast<size_t>(got)` would turn -1 into the largest `size_t` value, and the code would still compile cleanly. A type that has a separate state for "no count" makes that step explicit.

I want `read_some` to become a member function `read` of `RegularFile`, returning `std::optional<size_t>`. The descriptor and the size become private, with `is_open()` and `size()` as the questions that callers really ask. The two belong together: once reading is a member, nobody outside needs the descriptor, and the -1 stays an internal detail beside the `::open` call that produces it. `std::optional` also matches `read_whole_file`, which already answers with `std::nullopt` when it cannot read.

I considered changing only the return type and leaving `read_some` as a free function. That would remove the casts, but every call would still pass `file.fd`, so the raw descriptor would have to stay public. Throwing on a read error is also possible, but both functions report an unreadable file through their return value, so an exception would have to be caught again at once. The destination becomes a `std::span<char>`, which keeps the pointer and its length together. `read_whole_file` can then say that it reads into the part of `bytes` after `have`, instead of computing a pointer and a remaining length separately.

The loop inside `read` must keep its behaviour exactly. It retries on `EINTR`, stops at end of file with the bytes gathered so far, and otherwise continues until the span is full. A count smaller than the span therefore still means end of file, and `read_whole_file` relies on this when it leaves its loop on `have < bytes.size()`. A count of zero remains a valid, present value, distinct from `std::nullopt`.

Take a file holding the five bytes `[1,2]` and a `max_bytes` of 5. Today `file.size` is 5, `bytes` gets 6 characters, `read_some` returns 5, and the cast adds 5 to `have`. Since 5 is not above the cap and is less than 6, the loop ends and the five bytes are returned. With the new lines `size()` is 5, the span covers the same 6 characters, `read` returns an optional holding 5, and the same text comes back. With a cap of 4, both versions return `std::nullopt` before any read, because 5 exceeds 4.

The error case needs more care in `file_holds`, because it compares the result without testing for failure first. If a read of a 5-byte piece fails, today -1 differs from 5 and the function returns false. In the new code an empty optional compares unequal to 5, so the answer is again false. For the final one-byte probe, -1 is not 0 today, and an empty optional is not equal to `0u` either, so an error there still does not count as a clean end. I do not need a separate check in either place.

The public signatures of `read_whole_file` and `file_holds` stay the same, so their callers need no attention; persistence code passes a size cap and the HTTP server uses the default one, and both keep their results. `RegularFile` and `read_some` live in an unnamed namespace, so no other file can depend on them. The comment above `RegularFile` stays true, while the one on the read function has to say `std::nullopt` instead of -1.

The tests should pin down results rather than the new shape. The cases worth having are a file exactly at the cap, one byte over it, a missing file, and a folder at the name, which opens but fails the `S_ISREG` test and must give `std::nullopt`. For `file_holds`, equal content split over several pieces should give true, and content of the same length with one differing byte should give false. A genuine read error is hard to provoke portably, so there I rely on the comparison rules of `std::optional`.

@@ -150,55 +150,63 @@
 
 namespace {
 
-// Reads up to `size` bytes; returns how many came, or -1 on a read error.
-ssize_t read_some(int fd, char* into, size_t size) {
-  size_t have = 0;
-  while (have < size) {
-    const ssize_t got = ::read(fd, into + have, size - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    have += static_cast<size_t>(got);
-  }
-  return static_cast<ssize_t>(have);
-}
-
 // An open regular file, closed at the end of the scope. Opened without
 // waiting, so that a FIFO or a device at the name never blocks the caller;
 // anything but a regular file is closed again at once.
-struct RegularFile {
+class RegularFile {
+ public:
   explicit RegularFile(const std::filesystem::path& path)
-      : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-      ::close(fd);
-      fd = -1;
-    }
-    size = fd >= 0 ? static_cast<size_t>(info.st_size) : 0;
+    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    if (fd_ >= 0) size_ = static_cast<size_t>(info.st_size);
   }
   ~RegularFile() {
-    if (fd >= 0) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
   }
   RegularFile(const RegularFile&) = delete;
   RegularFile& operator=(const RegularFile&) = delete;
 
-  int fd;
-  size_t size;
+  bool is_open() const { return fd_ >= 0; }
+
+  // The size seen when the file was opened; 0 when it is not open.
+  size_t size() const { return size_; }
+
+  // Fills `into` with the next bytes, less of it only at the end of the file.
+  // Returns how many came, or nullopt on a read error.
+  std::optional<size_t> read(std::span<char> into) {
+    size_t have = 0;
+    while (have < into.size()) {
+      const ssize_t got = ::read(fd_, into.data() + have, into.size() - have);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      have += static_cast<size_t>(got);
+    }
+    return have;
+  }
+
+ private:
+  int fd_;
+  size_t size_ = 0;
 };
 
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, size_t max_bytes) {
   RegularFile file(path);
-  if (file.fd < 0 || file.size > max_bytes) return std::nullopt;
+  if (!file.is_open() || file.size() > max_bytes) return std::nullopt;
   // One byte of room beyond the size seen, so that the usual case ends with a
   // short read; the file may still grow meanwhile, so read until its end.
-  std::string bytes(file.size + 1, '\0');
+  std::string bytes(file.size() + 1, '\0');
   size_t have = 0;
   for (;;) {
-    const ssize_t got = read_some(file.fd, bytes.data() + have, bytes.size() - have);
-    if (got < 0) return std::nullopt;
-    have += static_cast<size_t>(got);
+    const std::optional<size_t> got = file.read(std::span(bytes).subspan(have));
+    if (!got) return std::nullopt;
+    have += *got;
     if (have > max_bytes) return std::nullopt;
     if (have < bytes.size()) break;
     bytes.resize(have + std::min(have, max_bytes - have) + 1);  // one byte past the cap at most
@@ -211,12 +219,12 @@
   RegularFile file(path);
   size_t expected = 0;
   for (std::string_view piece : pieces) expected += piece.size();
-  if (file.fd < 0 || file.size != expected) return false;
+  if (!file.is_open() || file.size() != expected) return false;
   std::vector<char> chunk(1 << 20);
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
       const size_t size = std::min(piece.size(), chunk.size());
-      if (read_some(file.fd, chunk.data(), size) != static_cast<ssize_t>(size) ||
+      if (file.read(std::span(chunk).first(size)) != size ||
           piece.substr(0, size) != std::string_view(chunk.data(), size)) {
         return false;
       }
@@ -224,7 +232,7 @@
     }
   }
   char extra;
-  return read_some(file.fd, &extra, 1) == 0;
+  return file.read(std::span(&extra, 1)) == 0u;
 }
 
 }  // namespace hakgeup
